The tests for Draw & sing's state file barely check what a section remembers about its sung take. After a round trip they compare the drawn notes, the reference pitch and the sung voice, and check only that a token is present. A lost take path, wrong sung notes or a dropped reference voice would go unnoticed, and the user would lose a recording's link to its section. Please have the tests check a section's whole entry after a round trip and after a save to disk. Also cover incomplete groups of fields, and a copied song that has to find its own take.

The round-trip test turns an entry into a `juce::var`, passes it through JSON text and reads it back. What it then compares is narrow: `notes`, `ref`, `sungVoice`, and whether `token` is non-empty. The fields `lyrics`, `nextId`, `refVoice`, `take` and `sung` are not looked at after reading. The string of keys shows that a key was written, but it says nothing about the value under that key or about whether the reader picks the value up.

A concrete input shows the gap. Take an entry with token `0a1b2c3d4e5f`, a take path, the voice `tenor`, a drawn note of pitch 60 and a sung note of pitch 62. Suppose the reader filled `sung` from the drawn notes and left `take` empty. The keys would still be `notes lyrics nextId token take sung sungVoice`, the drawn notes and the voice would match, and the token would be non-empty, so the present checks all pass. With a comparison of the whole entry, `sung` fails because 60 is not 62, and `take` fails because it is empty.

This matters because `SectionEntry` keeps the token, the take's path and the notes it was sung from together. If one of them goes missing, the section still opens with its drawn notes, so the loss is easy to overlook in use. A test is the cheapest place to notice it.

I put the comparison into one helper, `expectSameEntry`, with a separate `EXPECT_EQ` for each of the nine fields. An equality operator on `SectionEntry` would be shorter, but it belongs in the header, and production code would gain an operator just for the tests. Separate checks also report which field differs, whereas a single comparison would only say that two entries are unequal.

A second helper, `aSungEntry`, builds a section that was sung and edited afterwards. Its drawn note has pitch 60 and its sung note has pitch 62, with the same id and timing. The difference is deliberate: if both lists held the same note, a mix-up between them would stay invisible. The take's path is a parameter, because one test needs a path to a real file while the others only need some text.

The table also needs entries whose groups are incomplete. The header says that `refVoice` is written only while `ref` is 0 or more, and that `sung` and `sungVoice` are written only while both token and take are set. I therefore add a reference voice without its pitch, and a sung entry that lacks either its take or its token. Each of the three must write just `notes lyrics nextId`. A fourth new case is the complete sung entry, which must write all seven of its keys.

These cases change what the read-back can be compared with. The present line expects `back->sungVoice` to equal `entry.sungVoice`, yet a voice without a take is not written and so comes back without a value. I copy the entry into `expected` and clear the fields whose group is absent from `c.keys`. For example, with `refVoice` set to `alto` and `ref` at -1, the key string has no `refVoice`, so the expected voice is empty. For an entry whose groups are complete, `expected` equals the entry itself, and the comparison is at least as strict as before.

I take the condition from `c.keys` rather than repeating the rule about tokens and takes in the test. The table already states what each case writes, so the expectation follows from one place. The substring test is safe here, since no other key contains `token` or `refVoice`. The former check that the token is present exactly when its key is written is covered as well, because the whole token is now compared with either its stored value or an empty string.

The save test has the same weakness one level further out. It stores a chorus, flushes, reads the file and compares only the chorus's notes and lyrics. Starting that chorus from `aSungEntry` and comparing the parsed entry as a whole extends the check to the bytes on disk. The test still sets its own notes of pitch 67 and its non-ASCII words, so what it covers about the text is unchanged. I also assert that the entry could be read before dereferencing it, which the present line does not do.

The last piece joins steps that belong together when a song is copied. The state file stores the take's absolute path, so a copy of the folder still names the file in the original song. The new test writes a sung section, copies the folder, opens the copy with a fresh `DrawSingFile` and expects the entry exactly as stored, old path included. `trustedTake` must then answer with the copy's `voice/take 1.wav`, even though the original file still exists at the stored path.

I repeat that question after deleting the original folder, which is the situation of a moved song. The answer has to be the same file, because the header describes the fallback as the file of the same name in the song's voice folder. The first check would catch a version that trusts any existing path, and the second one that depends on the original still being there.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The new disk test flushes with the same 5000 ms bound as the save test, and it asserts that the flush succeeded before it copies anything. The take is an empty file, which is probably enough, because `trustedTake` is described in terms of which file exists and not of its audio. I leave the individual properties of a note, such as gain or vibrato, out of this work, since they concern how notes are stored and not how an entry holds together.

@@ -46,6 +46,35 @@
     n.word = "la";
     n.id = id;
     return n;
+}
+
+// A section that was sung and edited afterwards: the drawn note and the sung one differ in pitch,
+// so a mix-up of the two lists shows.
+ds::SectionEntry aSungEntry (const juce::String& take)
+{
+    ds::SectionEntry entry;
+    entry.notes = { aNote (60, 1) };
+    entry.lyrics = "la";
+    entry.nextId = 2;
+    entry.token = "0a1b2c3d4e5f";
+    entry.take = take;
+    entry.sung = { aNote (62, 1) };
+    entry.sungVoice = "tenor";
+    return entry;
+}
+
+// Each field has a check of its own, so a failure names the one that was lost.
+void expectSameEntry (const ds::SectionEntry& actual, const ds::SectionEntry& expected, const char* what)
+{
+    EXPECT_EQ (actual.notes, expected.notes) << what;
+    EXPECT_EQ (actual.lyrics, expected.lyrics) << what;
+    EXPECT_EQ (actual.nextId, expected.nextId) << what;
+    EXPECT_EQ (actual.ref, expected.ref) << what;
+    EXPECT_EQ (actual.refVoice, expected.refVoice) << what;
+    EXPECT_EQ (actual.token, expected.token) << what;
+    EXPECT_EQ (actual.take, expected.take) << what;
+    EXPECT_EQ (actual.sung, expected.sung) << what;
+    EXPECT_EQ (actual.sungVoice, expected.sungVoice) << what;
 }
 
 // Every case starts from an entry with one note, words and a next id, changes it, and checks both
@@ -77,6 +106,12 @@
               e.sungVoice = "Nova";
           },
           "notes lyrics nextId token take sung sungVoice" },
+        { "a take with the notes it was sung from", [] (ds::SectionEntry& e) { e = aSungEntry ("/songs/a/voice/take.wav"); },
+          "notes lyrics nextId token take sung sungVoice" },
+        { "a reference voice without its pitch", [] (ds::SectionEntry& e) { e.refVoice = "alto"; }, "notes lyrics nextId" },
+        { "sung notes and a voice without a take", [] (ds::SectionEntry& e) { e = aSungEntry ({}); }, "notes lyrics nextId" },
+        { "sung notes and a voice without a token",
+          [] (ds::SectionEntry& e) { e = aSungEntry ("/songs/a/voice/take.wav"), e.token.clear(); }, "notes lyrics nextId" },
     };
     for (const auto& c : cases)
     {
@@ -92,14 +127,20 @@
         // on its way through the file.
         const auto back = ds::entryFromVar (sv::parseJson (juce::JSON::toString (value)));
         ASSERT_TRUE (back.has_value()) << c.what;
-        EXPECT_EQ (back->notes, entry.notes) << c.what;
-        EXPECT_EQ (back->ref, entry.ref) << c.what;
-        // The voice is optional: an entry that never had one must come back without a value, not
-        // with an empty name.
-        EXPECT_EQ (back->sungVoice, entry.sungVoice) << c.what;
-        // Half a pair is dropped on writing, so a token stored without its take reads back empty.
-        // No other key contains the text "token", which makes this plain substring test exact.
-        EXPECT_EQ (back->token.isNotEmpty(), c.keys.contains ("token")) << c.what;
+        // An incomplete group is dropped on writing, so its fields read back as their defaults. No
+        // other key contains "refVoice" or "token", which makes these plain substring tests exact.
+        auto expected = entry;
+        if (! c.keys.contains ("refVoice"))
+            expected.refVoice.clear();
+        if (! c.keys.contains ("token"))
+        {
+            expected.token.clear();
+            expected.take.clear();
+            expected.sung.clear();
+            // No value at all, which is not the same as an empty name.
+            expected.sungVoice.reset();
+        }
+        expectSameEntry (*back, expected, c.what);
     }
 }
 
@@ -230,7 +271,7 @@
     EXPECT_TRUE (kept.entry (file, "outro").isVoid());
     EXPECT_TRUE (kept.problem().isEmpty());
 
-    ds::SectionEntry chorus;
+    auto chorus = aSungEntry ("/songs/a/voice/take.wav");
     chorus.notes = { aNote (67, 4) };
     // The words hold non-ASCII letters to check the UTF-8 on the way out and back. The literal is
     // split because a hex escape takes every hex digit after it, and the "c" of "code" would be
@@ -260,7 +301,9 @@
     EXPECT_EQ (written["verse 1"]["mood"].toString(), "kept");
     EXPECT_EQ (written["verse 1"]["notes"][0]["w"].toString(), "old");
     EXPECT_EQ ((int) written["bridge"]["nextId"], 9);
-    EXPECT_EQ (ds::entryFromVar (written["chorus"])->notes, chorus.notes);
+    const auto stored = ds::entryFromVar (written["chorus"]);
+    ASSERT_TRUE (stored.has_value());
+    expectSameEntry (*stored, chorus, "the chorus on disk");
     EXPECT_EQ (written["chorus"]["lyrics"].toString(), words);
 
     {
@@ -270,6 +313,30 @@
     // The new section goes behind the ones already there, so the order of the file stays stable
     // from save to save.
     EXPECT_EQ (keysOf (sv::readJsonFile (file)), "verse 1 bridge chorus outro");
+}
+
+// A copied song's state file still names the take by its old path. The entry has to come out of the
+// copy as it was stored, and that path has to lead to the copy's own file.
+TEST (DrawSingFile, ACopiedSongFindsItsSungTakeInItsOwnFolder)
+{
+    const auto song = freshFolder ("copied from"), copy = freshFolder ("copied to");
+    const auto take = song.getChildFile ("voice/take 1.wav");
+    ASSERT_TRUE (take.create().wasOk());
+    const auto sung = aSungEntry (take.getFullPathName());
+    ds::DrawSingFile kept (plainThread());
+    ASSERT_TRUE (kept.store (ds::stateFileIn (song), "verse 1", ds::entryToVar (sung)));
+    ASSERT_TRUE (kept.flush (5000));
+    ASSERT_TRUE (song.copyDirectoryTo (copy));
+
+    ds::DrawSingFile opened (plainThread());
+    const auto back = ds::entryFromVar (opened.entry (ds::stateFileIn (copy), "verse 1"));
+    ASSERT_TRUE (back.has_value()) << opened.problem();
+    expectSameEntry (*back, sung, "read from the copy");
+
+    const auto own = copy.getChildFile ("voice/take 1.wav");
+    EXPECT_EQ (ds::trustedTake (back->take, copy), own) << "the original is still there";
+    ASSERT_TRUE (song.deleteRecursively());
+    EXPECT_EQ (ds::trustedTake (back->take, copy), own) << "the original is gone";
 }
 
 // The launcher here only collects the work, so the test decides when the worker runs and can look
